The Layoutdesk program tests each spell out how to start the program headless in their own device root. They also write their set-up files without checking that the writes worked, so a missing settings or version file can go unnoticed where the program behaves the same without it. Please run the program the same way in all of these tests and make a set-up file that cannot be written fail the test. A program that does not start should still fail its case, but no longer keep the other cases from running. The damaged start-up label should also be checked to keep its content, not merely to exist.

The four tests do the same work in the middle. Each writes a script into the `scripts` folder, starts `Layoutdesk` through `ChildProcess` with `PRINTER_DEVICE_ROOT` and `PRINTER_DISPLAY` set, asserts `started()`, and expects `Wait()` to give 0 with the program's output as the message. What differs is the script text and the files put into the root beforehand. Those differences are the actual content of each test, and they are hard to pick out among the repeated lines.

The repetition is an annoyance, but the set-up files are a real weakness. Except for the good start-up label, which is copied, they are all written in the form `std::ofstream(path) << text`, a temporary stream whose state is never looked at. If the file cannot be opened or the text cannot be written, the stream goes into a failed state, is destroyed, and the test carries on as if the file were there.

That matters because a missing file is itself a valid situation for this program. In the language test, `c.prefix` may be null, which means that no settings file is written at all. A prefix for which the program has no texts of its own probably shows the same caption as that case. If the settings file for such a prefix silently failed to appear, the test would still pass, although it had only repeated the case without settings.

The test of the region's unit has the same problem. With no `version.ini` the program probably still falls back to one unit or the other, and every case that expects this unit would pass without its file. A script that fails to be written is less dangerous, since the program would probably complain about it, but the resulting failure would point at the program instead of at the set-up.

I therefore want one function that writes a file and checks the result. `PutFile` creates the parent folders, writes the text, closes the stream and expects `good()`. Closing before the check is important: a small text sits in the stream's buffer until then, so an error such as a full disk only shows up at the close. The file's path goes into the failure message, so it is clear which piece of the set-up is missing.

The second function, `RunLayoutdesk`, takes the root, the script folder and the script text, and returns the program's output. I considered a fixture class that owns both temporary folders, but three of the tests loop over cases and need fresh folders for each one, which a fixture made once per test does not give. With plain functions, the tests keep their local `root` and `scripts`, and the file checks after the run can stay as they are.

Returning the output has one consequence. `ASSERT_TRUE` needs a function that returns void, so it cannot be used inside `RunLayoutdesk`. When the program does not start, the function instead calls `ADD_FAILURE()` and returns an empty string before reaching `Wait()`. The test still fails. The difference is that the present `ASSERT_TRUE(layoutdesk.started())` leaves the whole test body, so later cases in the loop never run, whereas now they do. Some checks after a failed start may then fail as well, which is a little noisy but never hides anything.

The exit code check keeps its strength. `Wait()` returns an empty optional when the program is still running after the allowed time, and comparing that with 0 fails just as it does now. The child process now lives only inside `RunLayoutdesk`, and its destructor kills a child that is still running. So the file checks afterwards never compete with a live program, which they can do today after a timeout. Once the program has ended, `Output()` holds everything it wrote, so the returned string is complete for the "no template" check in the language test.

For a concrete example, take the prefix "DE_". Today the test creates `Store` and streams `[SystemSettings]`, `Version=1` and `LanguagePrefix=DE_`, each ended by a carriage return and a line feed. The new code builds exactly this text as one string and hands it to `PutFile`, which creates `Store` itself. When the write succeeds, the program sees the same bytes as before. When it fails, today's test says nothing about it, while the new one fails and names `SystemSettings.ini`.

The script is now always called `run.script` instead of `home.script`, `start.script` or `unit.script`. The name only reaches the program through the `headless:` value, and the file stays in the `scripts` folder. The picture `home.png` is still expected beside the script, so the check for it does not need to move. The unit test's script keeps its text too: `OVStatusBar::kCaptionId` is 9117, and `std::to_string` yields the same digits that the stream operator wrote.

The folders need some care. In the start-up label test, `PutFile` on `startUp` creates `Store/SavedFiles` and with it `Store`, so writing that file first prepares the ground for both the damaged label and the `copy_file` of the good one. In the unit test `PutFile` creates `Windows`, but nothing would create `Store` any more, so I keep the explicit `create_directories` for it. The first-start test likewise keeps its own line for the store.

The start-up label test has a gap of its own. For the damaged label it checks only `fs::exists(label)`. Suppose the program emptied the file while failing to open it: `fs::exists` would still return true, and the test would pass even though the user's data was gone. With the new check, `FileText(label)` gives an empty string, which differs from "not a label", and the test fails. This fits the comment above the test, which says that a damaged label stays, and I make that comment say that it stays as it was.

`FileText` returns an empty string for a file that does not exist. The same expectation therefore works for the good label, where the expected text is empty because the file should be gone. The existing existence checks stay beside it, because an empty text alone could not tell a removed file from an emptied one. The first-start test uses the same function for the stored settings, replacing its own stream and iterators.

One drawback is that a failed start or a wrong exit code is now reported at a line inside `RunLayoutdesk`. The looping tests set a `SCOPED_TRACE` for each case, which still names the case, and the first-start test has just one run, so the test's name is enough. No new headers are needed, because `fstream`, `iterator` and `string` are already included. I put the three functions in an unnamed namespace so that they cannot clash with functions in other test files.

@@ -17,6 +17,41 @@
 
 using namespace testsupport;
 
+namespace {
+
+// Writes a file, its folders made as needed. One that cannot be written
+// fails the test: a case may expect what the program does without it, too.
+void PutFile(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+}
+
+// The text of a file; empty when there is none.
+std::string FileText(const fs::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs the program in the device root to its end, headless with the script,
+// all of whose checks must hold; returns what the program wrote.
+std::string RunLayoutdesk(const TempFolder& root, const TempFolder& scripts, const std::string& script) {
+    PutFile(scripts / "run.script", script);
+    ChildProcess layoutdesk(BuiltProgram("Layoutdesk"), {},
+                            {{"PRINTER_DEVICE_ROOT", root.path().string()},
+                             {"PRINTER_DISPLAY", "headless:" + (scripts / "run.script").string()}});
+    if (!layoutdesk.started()) {
+        ADD_FAILURE() << "Layoutdesk did not start";
+        return {};
+    }
+    EXPECT_EQ(layoutdesk.Wait(), 0) << layoutdesk.Output();
+    return layoutdesk.Output();
+}
+
+}  // namespace
+
 TEST(LayoutdeskProgram, StartsOnTheHomePageInTheLanguageOfTheSettings) {
     const struct {
         const char* prefix;  // null: no settings file
@@ -30,18 +65,12 @@
         SCOPED_TRACE(c.prefix ? c.prefix : "none");
         TempFolder root("layoutdeskroot");
         TempFolder scripts("layoutdeskscript");
-        if (c.prefix) {
-            fs::create_directories(root / "Store");
-            std::ofstream(root / "Store" / "SystemSettings.ini")
-                << "[SystemSettings]\r\nVersion=1\r\nLanguagePrefix=" << c.prefix << "\r\n";
-        }
-        std::ofstream(scripts / "home.script") << "wait 500\ncheck 1002 text \"" << c.caption << "\"\nshot home.png\n";
-        ChildProcess layoutdesk(BuiltProgram("Layoutdesk"), {},
-                                {{"PRINTER_DEVICE_ROOT", root.path().string()},
-                                 {"PRINTER_DISPLAY", "headless:" + (scripts / "home.script").string()}});
-        ASSERT_TRUE(layoutdesk.started());
-        EXPECT_EQ(layoutdesk.Wait(), 0) << layoutdesk.Output();
-        EXPECT_EQ(layoutdesk.Output().find("no template"), std::string::npos) << layoutdesk.Output();
+        if (c.prefix)
+            PutFile(root / "Store" / "SystemSettings.ini",
+                    std::string("[SystemSettings]\r\nVersion=1\r\nLanguagePrefix=") + c.prefix + "\r\n");
+        const std::string output = RunLayoutdesk(
+            root, scripts, std::string("wait 500\ncheck 1002 text \"") + c.caption + "\"\nshot home.png\n");
+        EXPECT_EQ(output.find("no template"), std::string::npos) << output;
         EXPECT_TRUE(fs::exists(scripts / "home.png"));
     }
 }
@@ -52,22 +81,16 @@
     TempFolder root("layoutdeskroot");
     TempFolder scripts("layoutdeskscript");
     fs::create_directories(root / "Store");  // a printer has its store
-    std::ofstream(scripts / "start.script") << "wait 500\n";
-    ChildProcess layoutdesk(BuiltProgram("Layoutdesk"), {},
-                            {{"PRINTER_DEVICE_ROOT", root.path().string()},
-                             {"PRINTER_DISPLAY", "headless:" + (scripts / "start.script").string()}});
-    ASSERT_TRUE(layoutdesk.started());
-    EXPECT_EQ(layoutdesk.Wait(), 0) << layoutdesk.Output();
-    std::ifstream settings(root / "Store" / "SystemSettings.ini");
-    const std::string text{std::istreambuf_iterator<char>(settings), std::istreambuf_iterator<char>()};
+    RunLayoutdesk(root, scripts, "wait 500\n");
+    const std::string text = FileText(root / "Store" / "SystemSettings.ini");
     EXPECT_NE(text.find("Launch0=General Templates"), std::string::npos) << text;
     EXPECT_NE(text.find("Launch1=Custom Label"), std::string::npos) << text;
     EXPECT_TRUE(fs::exists(root / "Windows" / "Applications" / "QuickLabels" / "doctype.ini"));
 }
 
 // A label left for the next start ("DKStartUp.ini" naming it, as an export
-// leaves it) opens at start, and both files go; a damaged one stays, with
-// both files, and the label model's message says why.
+// leaves it) opens at start, and both files go; a damaged one stays as it
+// was, with both files, and the label model's message says why.
 TEST(LayoutdeskProgram, TheStartupLabelOpensAndGoesADamagedOneStays) {
     const struct {
         const char* name;
@@ -85,20 +108,15 @@
         TempFolder root("layoutdeskroot");
         TempFolder scripts("layoutdeskscript");
         const fs::path label = root / "Store" / "a.lbl", startUp = root / "Store" / "SavedFiles" / "DKStartUp.ini";
-        fs::create_directories(startUp.parent_path());
+        PutFile(startUp, "openfile=\\Store\\a.lbl\n");
         if (c.damaged)
-            std::ofstream(label) << "not a label";
+            PutFile(label, "not a label");
         else
             fs::copy_file(fs::path(PRINTER_SOURCE_DIR) / "apps/Layoutdesk/Applications/GeneralTemplates/Templates" /
                               "4 x 2 Labels" / "Caution.tpl",
                           label);
-        std::ofstream(startUp) << "openfile=\\Store\\a.lbl\n";
-        std::ofstream(scripts / "start.script") << c.script;
-        ChildProcess layoutdesk(BuiltProgram("Layoutdesk"), {},
-                                {{"PRINTER_DEVICE_ROOT", root.path().string()},
-                                 {"PRINTER_DISPLAY", "headless:" + (scripts / "start.script").string()}});
-        ASSERT_TRUE(layoutdesk.started());
-        EXPECT_EQ(layoutdesk.Wait(), 0) << layoutdesk.Output();
+        RunLayoutdesk(root, scripts, c.script);
+        EXPECT_EQ(FileText(label), c.damaged ? "not a label" : "");
         EXPECT_EQ(fs::exists(label), c.damaged);
         EXPECT_EQ(fs::exists(startUp), c.damaged);
     }
@@ -126,16 +144,11 @@
         SCOPED_TRACE(c.version);
         TempFolder root("layoutdeskroot");
         TempFolder scripts("layoutdeskscript");
-        fs::create_directories(root / "Windows");
         fs::create_directories(root / "Store");
-        std::ofstream(root / "Windows" / "version.ini") << c.version;
-        std::ofstream(scripts / "unit.script")
-            << "text \"A\"\nwait 500\ncheck " << OVStatusBar::kCaptionId << " text \"" << c.size << "\"\n";
-        ChildProcess layoutdesk(BuiltProgram("Layoutdesk"), {},
-                                {{"PRINTER_DEVICE_ROOT", root.path().string()},
-                                 {"PRINTER_DISPLAY", "headless:" + (scripts / "unit.script").string()}});
-        ASSERT_TRUE(layoutdesk.started());
-        EXPECT_EQ(layoutdesk.Wait(), 0) << layoutdesk.Output();
+        PutFile(root / "Windows" / "version.ini", c.version);
+        RunLayoutdesk(root, scripts,
+                      "text \"A\"\nwait 500\ncheck " + std::to_string(OVStatusBar::kCaptionId) + " text \"" + c.size +
+                          "\"\n");
     }
 }
 
